The month calendar colours public holidays but never says which holiday a coloured day is. Dragging a date onto a list gives no sign of which date is on its way, so a wrong one shows only after the drop.

Hovering over a coloured holiday should show its name, for the state currently set. While a date is dragged, a small label should follow the pointer with the weekday, the date and, on a holiday, its name, in the colours the calendar gives that day. The dragged data itself must stay as it is.

The calendar already knows the name of every holiday it colours, and it throws that name away. The loop in `faerben` calls `Feiertag(d, m_land)` for each day of the range, tests only whether the result is empty, and then sets the shared format `frei` on the day. A user sees a coloured cell and has to work out which holiday it is. That matters most for holidays that exist in some states only, because there the colour alone is easily doubted.

Dragging has a similar gap. Once the movement passes the threshold, the code emits `ziehenBeginnt`, builds a `QMimeData` with the ISO date and runs `drag->exec`. It gives the `QDrag` no pixmap, so nothing on the pointer says which date is being carried. The data comes from `selectedDate()`, not from the position of the press, so the user's idea of the dragged date and the real one can differ if the selection has not followed the press. A label built from the same date that goes into the MIME data shows such a difference before the drop.

For the names on hover, the simplest carrier is the format that the loop already sets. `QTextCharFormat` has a tooltip property, and `QCalendarWidget` uses the tooltip of a cell's format when the pointer rests on that cell. I therefore keep the name in a local variable, skip the day if it is empty, and otherwise put it into `frei` before calling `setDateTextFormat`. The calendar stores its own copy of the format, so reusing `frei` with a new tooltip for the next holiday does not change the earlier ones. The alternative is to handle `QEvent::ToolTip` in the event filter, but then I would have to translate a position in the inner view into a date, which the widget does itself.

The tooltips also need no cleanup of their own. They live in the same date formats as the colours, so whatever clears or replaces those formats takes the names with it. The loop covers the days from `erster.addDays(-7)` to `erster.addMonths(1).addDays(14)`, so holidays shown from the neighbouring months get their names too. `Feiertag` is still called once per day, as it is now.

The label for dragging is a free function, `ziehbild`, in an anonymous namespace. It needs only the widget, the `Farben`, the date and the holiday name, so the class declaration can stay as it is. Its colours follow the precedence of the calendar: a holiday takes `feiertag` and `feiertagText`, even on a weekend, because a date format overrides a weekday format. Otherwise Saturday and Sunday take `wochenende`, and every other day takes the palette's `Base` and `Text`. An invalid `wochenendeText` means the calendar's own text colour, so in that case the palette colour stays. This is a common case, since `editorFarben` passes `QColor()` there.

Thursday, 1 May 2025 is a good example. Today its cell is coloured without a tooltip, and a drag carries `2025-05-01` with no picture set. Afterwards the cell's tooltip is the name that `Feiertag` returns, and the label reads "Donnerstag, 01.05.2025" with that name on a second line. The MIME data is still `2025-05-01`. For Saturday, 3 May 2025, with the editors' colours, the label has the single line "Samstag, 03.05.2025" on lime in the palette's text colour, and the cell gets no tooltip.

Some drawing details need care. The pixmap is created at `devicePixelRatioF()` times the logical size, so that the text stays sharp on scaled screens. The painter is ended explicitly before the pixmap is returned, because a pixmap should not leave the function while a painter is still active on it. The hot spot is the lower left corner, computed in logical pixels, so the label stands above the pointer and leaves the list row at the drop position uncovered.

The order in the event filter stays as it is: `ziehenBeginnt` is emitted first, and only then is `selectedDate()` read. A slot that changes the selection therefore still affects what is dragged. I read the date once into `tag` and use it for both the data and the label, so the two cannot disagree. The MIME type, the ISO format and `Qt::CopyAction` are unchanged, and a list that accepts the drop gets the same bytes as before.

A test can pin down the names without any mouse events: `dateTextFormat(date).toolTip()` should equal `Feiertag(date, land)` for a holiday on the displayed page, and it should be empty for a working day. After `setBundesland` with a state that does not have the holiday, the tooltip should be gone together with the colour. The look of the label is better checked by hand, on a normal and on a scaled screen, because `exec` blocks until the drop.

@@ -1,8 +1,9 @@
 /*
  * Shows a month calendar with weekends and the public holidays of one federal state in colour, and
- * lets the selected date be dragged out once a MIME type is set. The holiday colours are worked
- * out for the visible page only, so a change of page or of state runs faerben again. Dragging is
- * recognised in an event filter on the calendar's inner view.
+ * lets the selected date be dragged out once a MIME type is set. The holiday colours and the
+ * tooltips with the holiday names are worked out for the visible page only, so a change of page or
+ * of state runs faerben again. Dragging is recognised in an event filter on the calendar's inner
+ * view; a label with the dragged date follows the pointer.
  */
 #include "core/competition/holiday_calendar.h"
 
@@ -11,10 +12,50 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTextCharFormat>
+
+namespace {
+
+// The label that follows the pointer while a date is dragged: weekday and date and, on a holiday,
+// its name in a second line, in the colours that the calendar gives the day.
+QPixmap ziehbild(const QCalendarWidget& kalender, const FeiertagsKalender::Farben& farben,
+                 const QDate& tag, const QString& feiertag) {
+    QColor grund = kalender.palette().color(QPalette::Base);
+    QColor schrift = kalender.palette().color(QPalette::Text);
+    QString text = kalender.locale().toString(tag, QStringLiteral("dddd, dd.MM.yyyy"));
+    // A holiday on a weekend is coloured as a holiday, as in the calendar.
+    if (!feiertag.isEmpty()) {
+        grund = farben.feiertag;
+        schrift = farben.feiertagText;
+        text += QLatin1Char('\n') + feiertag;
+    } else if (tag.dayOfWeek() >= Qt::Saturday) {
+        grund = farben.wochenende;
+        if (farben.wochenendeText.isValid()) schrift = farben.wochenendeText;
+    }
+    const int rand = 4;
+    const QSize groesse = QFontMetrics(kalender.font()).size(0, text) + QSize(2 * rand, 2 * rand);
+    const QRect flaeche(QPoint(0, 0), groesse);
+    const qreal skala = kalender.devicePixelRatioF();
+    QPixmap bild(groesse * skala);
+    bild.setDevicePixelRatio(skala);
+    bild.fill(grund);
+    QPainter maler(&bild);
+    maler.setFont(kalender.font());
+    maler.setPen(schrift);
+    maler.drawRect(flaeche.adjusted(0, 0, -1, -1));
+    maler.drawText(flaeche, Qt::AlignCenter, text);
+    maler.end();
+    return bild;
+}
+
+} // namespace
 
 FeiertagsKalender::Farben FeiertagsKalender::editorFarben() {
     return {ui::color(ui::clLime), QColor(), ui::color(ui::clAqua), ui::color(ui::clBlue)};
@@ -53,8 +94,12 @@
     frei.setForeground(m_farben.feiertagText);
     // The shown page plus the days of the neighbouring months it shows.
     const QDate erster(yearShown(), monthShown(), 1);
-    for (QDate d = erster.addDays(-7); d <= erster.addMonths(1).addDays(14); d = d.addDays(1))
-        if (!Feiertag(d, m_land).isEmpty()) setDateTextFormat(d, frei);
+    for (QDate d = erster.addDays(-7); d <= erster.addMonths(1).addDays(14); d = d.addDays(1)) {
+        const QString name = Feiertag(d, m_land);
+        if (name.isEmpty()) continue;
+        frei.setToolTip(name);
+        setDateTextFormat(d, frei);
+    }
 }
 
 bool FeiertagsKalender::eventFilter(QObject* o, QEvent* e) {
@@ -74,9 +119,14 @@
             m_gedrueckt = false;
             emit ziehenBeginnt();
             auto* drag = new QDrag(this);
+            const QDate tag = selectedDate();
             auto* mime = new QMimeData;
-            mime->setData(m_mime, selectedDate().toString(Qt::ISODate).toLatin1());
+            mime->setData(m_mime, tag.toString(Qt::ISODate).toLatin1());
             drag->setMimeData(mime);
+            const QPixmap bild = ziehbild(*this, m_farben, tag, Feiertag(tag, m_land));
+            drag->setPixmap(bild);
+            // The label stands above the pointer, so that it does not cover the drop position.
+            drag->setHotSpot(QPoint(0, qRound(bild.height() / bild.devicePixelRatio())));
             drag->exec(Qt::CopyAction);
             return true;
         }
